The RS-485 request tests only look at one request at a time. The fake driver keeps reporting its starting settings even after it has accepted new ones, so going from one direction mode to another, or off and on again, is untested. It also takes any request other than the read as a settings write. Make the fake behave like a driver that holds its settings, and cover sequences of switches, a refusal in between, arbitrary reported flags, preserved addressing data and the remaining errno outcomes. Mistakes there leave a transceiver driving the bus wrongly.

The RS-485 code reads the driver's settings, changes its own flags and writes the result back. That is a read-modify-write, so the result depends on what the driver holds at that moment. The tests drive it through `FakeDriver`, and the weakness starts there. On `TIOCGRS485` the fake copies out `present`, and on a write it appends the value to `set`, but it never updates `present`. After an accepted request it still reports the settings it had at the start.

For a test that makes one request per driver this does no harm, and the existing cases work that way. It does rule out a test of two requests in a row. Suppose a driver starts with `kTerm` and is asked for `RtsHighOnSend`. The first write carries `kTerm | kOn | kHigh`. If `RtsLowOnSend` is asked for next, the present fake answers the second read with plain `kTerm`. A fault that leaves the old RTS level in place could not show up, because the fake has already forgotten that level.

With a fake that stores what it accepts, the second read gives `kTerm | kOn | kHigh`. The request that follows has to drop `kHigh` and come out as `kTerm | kOn | kLow`. That is the situation a real port is in when a user changes the mode on an open line, so it is the behaviour the fake should copy.

The fake has a second gap: any request that is not `TIOCGRS485` falls through to the write branch. If the code under test used a wrong request number for the write, the fake would record it as a proper set and answer with success. I want the fake to accept `TIOCSRS485` by name, and to fail the test and answer `ENOTTY` for any other number. `ENOTTY` is what `ioctl(2)` gives for a request the driver does not know.

While I am in the operator I also stop it from filling `*value` when the read is meant to fail. Today it copies `present` out first and then returns -1. A caller that ignored the error would then receive good data, which makes the fake kinder than a failing call should be. Both branches end by setting `errno` and turning it into 0 or -1, so one small helper, `Answer`, does that for all three exits.

I considered leaving the fake alone and having a sequence test assign `driver.set.back()` to `driver.present` after each call. That puts the driver's behaviour into the test body, and a refused request would need its own branch there. Keeping the state inside the fake is simpler: an accepted write changes `present`, and a refused one leaves it. The existing checks read `set`, which is filled exactly as before, so their expectations do not move.

The sequence test then runs a table of steps over a single driver that starts with `kTerm`. Each step states the mode asked for, the errno the driver answers to the write, the expected result, and the flags and delays the driver holds afterwards. The steps go from high to off, then to low, a refused high, off, off again and finally high.

The off steps deserve a closer look. After high with delays 2 and 3, switching off must leave `kTerm | kHigh` with both delays intact, because off clears only the enabled bit and writes no delays. The next step asks for low with delays 4 and 5, and must end at `kTerm | kOn | kLow`. This is where a level left over from before the off period would appear as a request carrying both levels, which is what a strict driver may reject.

The refused step pins what happens after a failure. The driver holds `kTerm | kOn | kLow` with delays 4 and 5, and high with delays 6 and 7 is answered with `EINVAL`. The result is `Unsupported`, and the off that follows has to start from the low settings, giving `kTerm | kLow` with 4 and 5. The unchanged state right after the refusal comes from the fake itself, so the useful check is the step after it. I also compare the number of recorded writes with the number of steps, so that a skipped or repeated write is noticed.

A hand-written table covers only the flag combinations someone thought of. Five flags matter here: the three the code owns, plus termination and receive-during-send. That makes 32 combinations, so it is cheap to try them all. For the two sending modes I check separately that the owned bits equal `kOn` plus the one right level, and that the remaining bits match what was reported. For off, the flags must equal the reported ones without `kOn`.

I go through `ApplyRs485` in that loop rather than calling `Rs485Flags` directly. The direct call would be shorter, but it would miss a fault in how the computed flags reach the driver. The expectations are stated as properties of the owned and foreign bits, so the test does not simply repeat the expression it is checking. The reported flags are attached to each check, because a bare failure inside a loop would not say which combination broke.

The single-request table also gains a few rows. Low has so far been tried only against a port that reports high, so I add it with termination and receive-during-send, and on a bare port with both delays at `kMaxRs485DelayMs`. One row has the driver report both levels at once, and asking for high must leave just `kHigh`. Another switches off a port that is already off and must keep its delays at 7 and 8.

The same test should also watch the data behind the delays. The kernel structure carries receive and destination addresses there, and older headers know that space only as `padding`. Newer headers keep the `padding` name alongside the address fields, so writing a value to `padding[0]` should compile with either. I put 0x0201 there and expect it back in the recorded write. Code that built a fresh structure instead of starting from the one it read would send zero.

Finally, the errno table lacks some outcomes that the program does tell apart. `EOPNOTSUPP` counts as unsupported just like `ENOTTY` and `EINVAL`, and it can come from the read or from the write, so it gets a row for each. A read that fails with `EIO` must be `Refused` with no write sent, since sending one would mean guessing at the driver's flags. A write answered with `ENODEV` is also `Refused`, after one attempt. None of this needs a change outside the tests, because the expected values follow from how the requests are built today.

@@ -16,7 +16,9 @@
 namespace fs = std::filesystem;
 using namespace trovel::device;
 
-// A driver that reports `present` and takes (or refuses with an errno) what it is given.
+// A driver that reports `present`. What it is given it takes and reports from then on, or
+// refuses with an errno and stays as it was; `set` lists every request to change, refused
+// ones included.
 struct FakeDriver {
     serial_rs485 present{};
     int getErrno = 0;
@@ -26,13 +28,25 @@
     int operator()(unsigned long request, serial_rs485* value)
     {
         if (request == TIOCGRS485) {
-            *value = present;
-            errno = getErrno;
-            return getErrno == 0 ? 0 : -1;
+            if (getErrno == 0)
+                *value = present;
+            return Answer(getErrno);
+        }
+        if (request != TIOCSRS485) {
+            ADD_FAILURE() << "unexpected ioctl " << request;
+            return Answer(ENOTTY);
         }
         set.push_back(*value);
-        errno = setErrno;
-        return setErrno == 0 ? 0 : -1;
+        if (setErrno == 0)
+            present = *value;
+        return Answer(setErrno);
+    }
+
+    // As ioctl(2) answers: 0, or -1 with errno set.
+    static int Answer(int error)
+    {
+        errno = error;
+        return error == 0 ? 0 : -1;
     }
 };
 
@@ -40,7 +54,8 @@
                         kTerm = SER_RS485_TERMINATE_BUS, kRxTx = SER_RS485_RX_DURING_TX;
 
 // Faults caught: flags overwritten instead of added to, no RTS level (refused by some
-// drivers), both levels at once, delays lost or written when switching off.
+// drivers), both levels at once, delays lost or written when switching off, the driver's
+// addressing (the fields after the delays) not handed back.
 TEST(Rs485Request, OurFlagsChangeAndTheDriversStay)
 {
     struct Case {
@@ -56,22 +71,30 @@
          kTerm | kRxTx | kOn | kHigh, 2, 3},
         {"high replaces the low level", kOn | kLow | kTerm, {Rs485Mode::RtsHighOnSend, 0, 1}, kOn | kHigh | kTerm, 0, 1},
         {"low replaces the high level", kOn | kHigh, {Rs485Mode::RtsLowOnSend, 5, 0}, kOn | kLow, 5, 0},
+        {"low keeps termination and receive-during-send", kTerm | kRxTx, {Rs485Mode::RtsLowOnSend, 1, 4},
+         kTerm | kRxTx | kOn | kLow, 1, 4},
+        {"low with the longest delays", 0, {Rs485Mode::RtsLowOnSend, kMaxRs485DelayMs, kMaxRs485DelayMs}, kOn | kLow,
+         kMaxRs485DelayMs, kMaxRs485DelayMs},
+        {"both levels reported, one asked for", kOn | kHigh | kLow, {Rs485Mode::RtsHighOnSend, 4, 0}, kOn | kHigh, 4, 0},
         {"off clears only enabled", kOn | kHigh | kTerm, {Rs485Mode::Off, 9, 9}, kHigh | kTerm, 7, 8},
+        {"off on a port already off", kLow | kRxTx, {Rs485Mode::Off, 0, 0}, kLow | kRxTx, 7, 8},
     };
     for (const auto& c : cases) {
         FakeDriver driver;
         driver.present.flags = c.present;
         driver.present.delay_rts_before_send = 7;
         driver.present.delay_rts_after_send = 8;
+        driver.present.padding[0] = 0x0201; // the addresses, by the name older headers have too
         EXPECT_EQ(ApplyRs485(driver, c.asked), SettingResult::Done) << c.what;
         ASSERT_EQ(driver.set.size(), 1u) << c.what;
         EXPECT_EQ(driver.set[0].flags, c.flags) << c.what;
         EXPECT_EQ(driver.set[0].delay_rts_before_send, c.before) << c.what;
         EXPECT_EQ(driver.set[0].delay_rts_after_send, c.after) << c.what;
-    }
-}
-
-// Faults caught: ENOTTY/EINVAL reported as some other failure, or a request sent blind
+        EXPECT_EQ(driver.set[0].padding[0], 0x0201u) << c.what;
+    }
+}
+
+// Faults caught: ENOTTY/EINVAL/EOPNOTSUPP reported as some other failure, or a request sent blind
 // when the present settings could not be read.
 TEST(Rs485Request, DriversWithoutItAreToldApart)
 {
@@ -85,7 +108,11 @@
         {"no RS-485 ioctl at all (USB adapter, pty)", ENOTTY, 0, SettingResult::Unsupported, 0},
         {"port without RS-485", EINVAL, 0, SettingResult::Unsupported, 0},
         {"mode refused", 0, EINVAL, SettingResult::Unsupported, 1},
+        {"port says not supported when read", EOPNOTSUPP, 0, SettingResult::Unsupported, 0},
+        {"mode not supported", 0, EOPNOTSUPP, SettingResult::Unsupported, 1},
         {"other failure", 0, EIO, SettingResult::Refused, 1},
+        {"other failure when read", EIO, 0, SettingResult::Refused, 0},
+        {"gone between reading and setting", 0, ENODEV, SettingResult::Refused, 1},
     };
     for (const auto& c : cases) {
         FakeDriver driver;
@@ -93,6 +120,65 @@
         driver.setErrno = c.setErrno;
         EXPECT_EQ(ApplyRs485(driver, {Rs485Mode::RtsHighOnSend, 0, 0}), c.result) << c.what;
         EXPECT_EQ(driver.set.size(), c.sets) << c.what;
+    }
+}
+
+// Faults caught: a level left over from the mode before, delays lost while off, a switch
+// after a refusal that starts from what was refused.
+TEST(Rs485Request, EachSwitchStartsFromWhatTheDriverHolds)
+{
+    struct Step {
+        const char* what;
+        Rs485 asked;
+        int setErrno;
+        SettingResult result;
+        std::uint32_t flags; // held by the driver afterwards, as are the delays
+        std::uint32_t before, after;
+    };
+    const Step steps[] = {
+        {"high", {Rs485Mode::RtsHighOnSend, 2, 3}, 0, SettingResult::Done, kTerm | kOn | kHigh, 2, 3},
+        {"off", {Rs485Mode::Off, 0, 0}, 0, SettingResult::Done, kTerm | kHigh, 2, 3},
+        {"low after off", {Rs485Mode::RtsLowOnSend, 4, 5}, 0, SettingResult::Done, kTerm | kOn | kLow, 4, 5},
+        {"high refused", {Rs485Mode::RtsHighOnSend, 6, 7}, EINVAL, SettingResult::Unsupported, kTerm | kOn | kLow, 4, 5},
+        {"off after the refusal", {Rs485Mode::Off, 0, 0}, 0, SettingResult::Done, kTerm | kLow, 4, 5},
+        {"off twice", {Rs485Mode::Off, 0, 0}, 0, SettingResult::Done, kTerm | kLow, 4, 5},
+        {"high again", {Rs485Mode::RtsHighOnSend, 0, 0}, 0, SettingResult::Done, kTerm | kOn | kHigh, 0, 0},
+    };
+    FakeDriver driver;
+    driver.present.flags = kTerm;
+    for (const auto& s : steps) {
+        driver.setErrno = s.setErrno;
+        EXPECT_EQ(ApplyRs485(driver, s.asked), s.result) << s.what;
+        EXPECT_EQ(driver.present.flags, s.flags) << s.what;
+        EXPECT_EQ(driver.present.delay_rts_before_send, s.before) << s.what;
+        EXPECT_EQ(driver.present.delay_rts_after_send, s.after) << s.what;
+    }
+    EXPECT_EQ(driver.set.size(), std::size(steps));
+}
+
+// Faults caught: some combination of reported flags that leads to no RTS level or to both,
+// or that loses or invents one of the driver's own flags.
+TEST(Rs485Request, AnyReportedFlagsGiveOneLevelAndKeepTheRest)
+{
+    constexpr std::uint32_t kOurs = kOn | kHigh | kLow;
+    const std::uint32_t bits[] = {kOn, kHigh, kLow, kTerm, kRxTx};
+    for (std::uint32_t pick = 0; pick < (1u << std::size(bits)); ++pick) {
+        std::uint32_t present = 0;
+        for (std::size_t i = 0; i < std::size(bits); ++i)
+            present |= ((pick >> i) & 1u) != 0 ? bits[i] : 0u;
+
+        for (const auto mode : {Rs485Mode::RtsHighOnSend, Rs485Mode::RtsLowOnSend}) {
+            FakeDriver driver;
+            driver.present.flags = present;
+            EXPECT_EQ(ApplyRs485(driver, {mode, 0, 0}), SettingResult::Done) << present;
+            EXPECT_EQ(driver.present.flags & kOurs, kOn | (mode == Rs485Mode::RtsHighOnSend ? kHigh : kLow)) << present;
+            EXPECT_EQ(driver.present.flags & ~kOurs, present & ~kOurs) << present;
+        }
+
+        FakeDriver driver;
+        driver.present.flags = present;
+        EXPECT_EQ(ApplyRs485(driver, {Rs485Mode::Off, 0, 0}), SettingResult::Done) << present;
+        EXPECT_EQ(driver.present.flags, present & ~kOn) << present;
     }
 }
 
